The atomic replacement tests check most of their promises only for content given as one string. Kept permissions, followed links, created folders, refused targets and failures part-way are not checked for content given as pieces or made by a callback, although callers are promised the same behaviour. Please hold all three ways of writing to these checks. Also cover what only a callback can show: the old file stays readable while new content is being made, a refused piece is reported to the callback with the system's error, and a writer killed midway leaves the old file and a removable temporary.

The header declares three overloads of write_file_atomically and describes the second and third with "The same for". The tests do not follow that symmetry. The tests for folders, permissions, links, link loops, an unwritable folder and a file size limit each pass a string or a literal, so they go through the std::string_view overload. The pieces and callback overloads could lose the mode bits or replace a link with a regular file, and none of these six tests would notice.

The three overloads probably share most of their implementation, which would make such a divergence unlikely today. That is an inference about the implementation, though, and the tests should rest on the contract. A later change that gives the callback overload its own path is the situation in which these checks pay off.

I want to run the same test bodies over the three forms and not write two more copies of each body. Copies would drift apart, and a new promise would have to be written three times. The alternative is a loop over the forms inside each test, but the second round would then start from the tree that the first one left, so the permissions test would have to rebuild its old file each time. A parameterised suite gives every form a fresh temporary tree and names the form in the test's name when something fails.

The new fixture, AtomicWriteTest, derives from AtomicFileTest, so mode_of and the tree helpers stay available, and it takes a WriteForm as its parameter. It gets its own name because the tests that stay TEST_F under AtomicFileTest take no parameter. The tests that are not tied to one form become TEST_P, and their bodies keep the same set-up and the same expectations. Only the call changes, to write_content, which picks the overload from GetParam.

For the pieces and callback forms the content has to be cut up, otherwise they would hand over one piece and resemble the string form too closely. The function cut takes pieces of 1, 2, 3 bytes and so on until nothing is left. With "new" as input, the present line passes all three bytes in one view. Under the new code the pieces form passes "n" and "ew", and the callback form appends the same two pieces. Even the shortest content in these tests therefore arrives in more than one piece when it has more than one byte.

The folder test shows the other end of the scale. Its content is 4 bytes followed by 300000 copies of x, so 300004 bytes in all. Pieces of 1 to 774 bytes cover 299925 of them, and a 775th piece takes the remaining 79. The NUL byte is the first byte of the second piece, so an overload that treated a piece as a C string would be caught as well.

The views returned by cut point into the caller's bytes. In write_content that is safe, because the bytes belong to the caller for the whole call and write_file_atomically is blocking. The size limit test passes a temporary std::string of 10000 bytes, which lives until the end of the full expression, so the views stay valid there too.

The size limit test gains the most from the forms. The limit is 4096 bytes. In the string form the write is cut inside a single buffer. In the pieces form the first 90 pieces add up to 4095 bytes, so the limit falls inside the 91st piece and the overload has to deal with a short count in the middle of a list. The expected error is file_too_large for all three, because the header says that a callback returning false yields the error of the write that failed, and operation_canceled only otherwise.

That last rule deserves a test of its own. In the shared test the callback stops when append returns false, but nothing there shows that append ever did so: an appender that always returned true and kept the error to itself would give the same result. The new test RefusedPieceReachesTheCallback records the refusal. It offers up to 1024 pieces of 65536 bytes under the same limit, so even an implementation that buffers generously has to report the failure before the 64 MiB are used up. It returns a separate text when no piece was refused.

A callback also gives a view of the middle of a write, which a string or a list cannot. In OldFileStandsWhileTheContentIsMade the callback appends 16 pieces of 65536 bytes and then reads the file at its path and lists the folder. The file must still hold "old", and the folder must hold the file and one temporary. The present test of the callback compares content only after the call has returned, so it cannot tell when the old content went away.

I check the name of that temporary in full: the prefix ".made.tmp-" and 16 lowercase hexadecimal digits. The header states this pattern for remove_atomic_temporaries, and the cleanup test builds its leftovers by hand from it. If the writer and the cleanup ever disagreed about the pattern, handmade names would hide it. The dot sorts before the letter m, so the temporary is the first of the two sorted names.

The promise that the old file survives a crash needs a process that dies while it writes. KilledWriterLeavesARemovableTemporary runs the write in a child, whose callback appends 65536 bytes and then raises SIGKILL. That signal cannot be caught, so no destructor tidies up. The test helper run_in_child gives nullopt for a child that crashed, which is what the test expects. Afterwards the old content must be there, remove_atomic_temporaries must report 1, and only history.json may remain. This also ties the cleanup to a real leftover.

I considered an empty content case and a callback that returns true after a refused piece. The header does not say plainly what the latter should give, so a test would settle a question that belongs to the interface. I leave both out and keep to what the contract states.

The names of the converted tests change, because gtest puts the instantiation name before the suite and the form after the test. Anyone who filters by the old full names, perhaps in a local script, has to adapt the filter. The production code needs no change, and every expectation that the string form meets now is kept for it. The comment at the top of the file should say that the shared promises run once per way of writing, so that the next person puts a new promise into the parameterised suite.

@@ -1,6 +1,7 @@
 /*
  * Tests whole-file replacement in a real temporary folder: content goes in as one string, as a
  * list of pieces or through a callback, and a failed write must leave the old file as it was.
+ * The tests of promises that these three ways share run once for each way (AtomicWriteTest).
  * Tests build a small tree, call the function under test, then compare the content and often the
  * exact list of names, so a forgotten temporary fails a test as surely as wrong bytes. Refusals
  * that have to come from the system are provoked in a child process, which answers with a short
@@ -48,14 +49,65 @@
     }
 };
 
-TEST_F(AtomicFileTest, CreatesFoldersAndWritesEveryByte)
+/// The ways of handing content to write_file_atomically.
+enum class WriteForm
+{
+    one_string,
+    pieces,
+    callback,
+};
+
+/// Cuts `bytes` into pieces of 1, 2, 3 and so on bytes, the last one perhaps shorter. The
+/// pieces point into `bytes`.
+std::vector<std::string_view> cut(std::string_view bytes)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t size = 1; !bytes.empty(); ++size) {
+        pieces.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+/// Tests of what is promised whichever way the content goes in; each runs once per form, in a
+/// tree of its own.
+class AtomicWriteTest : public AtomicFileTest, public ::testing::WithParamInterface<WriteForm>
+{
+protected:
+    /// Replaces the file at `target` with `bytes`, handed over in the form under test.
+    std::error_code write_content(const fs::path& target, std::string_view bytes) const
+    {
+        if (GetParam() == WriteForm::one_string)
+            return write_file_atomically(target, bytes);
+        const std::vector<std::string_view> pieces = cut(bytes);
+        if (GetParam() == WriteForm::pieces)
+            return write_file_atomically(target, pieces);
+        return write_file_atomically(target, [&pieces](const ContentAppender& append) {
+            for (const std::string_view piece : pieces) {
+                if (!append(piece))
+                    return false;
+            }
+            return true;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AtomicWriteTest,
+                         ::testing::Values(WriteForm::one_string, WriteForm::pieces, WriteForm::callback),
+                         [](const ::testing::TestParamInfo<WriteForm>& form) -> std::string {
+                             if (form.param == WriteForm::one_string)
+                                 return "one_string";
+                             return form.param == WriteForm::pieces ? "pieces" : "callback";
+                         });
+
+TEST_P(AtomicWriteTest, CreatesFoldersAndWritesEveryByte)
 {
     // The explicit length 4 keeps the NUL and what follows it; without it the string would end
     // after "a".
     const std::string bytes = std::string("a\0b\n", 4) + std::string(300000, 'x');
     // An error_code converts to true when it holds an error, so EXPECT_FALSE means that the write
     // succeeded.
-    EXPECT_FALSE(write_file_atomically(path("new/deep/history.json"), bytes));
+    EXPECT_FALSE(write_content(path("new/deep/history.json"), bytes));
     EXPECT_EQ(read_all("new/deep/history.json"), bytes);
     EXPECT_EQ(list_tree(), (std::vector<std::string>{"new/", "new/deep/", "new/deep/history.json"}));
 }
@@ -107,7 +159,36 @@
     EXPECT_EQ(list_tree(), (std::vector<std::string>{"made"}));
 }
 
-TEST_F(AtomicFileTest, ReplacesTheOldFileAndKeepsItsPermissions)
+TEST_F(AtomicFileTest, OldFileStandsWhileTheContentIsMade)
+{
+    write_file("made", "old");
+    const std::string piece(65536, 'n');
+    std::string seen;
+    std::vector<std::string> names;
+    EXPECT_FALSE(write_file_atomically(path("made"), [&](const ContentAppender& append) {
+        for (int i = 0; i < 16; ++i) {
+            if (!append(piece))
+                return false;
+        }
+        // All the new content is handed over, but the callback has not yet called it whole.
+        seen = read_all("made");
+        names = names_in();
+        return true;
+    }));
+    EXPECT_EQ(seen, "old");
+    // The temporary must carry the very name that remove_atomic_temporaries looks for. Its dot
+    // sorts before the letter of "made".
+    const std::string prefix = ".made.tmp-";
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(names[0].size(), prefix.size() + 16);
+    EXPECT_EQ(names[0].find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+    EXPECT_EQ(names[1], "made");
+    EXPECT_EQ(read_all("made"), std::string(16 * piece.size(), 'n'));
+    EXPECT_EQ(list_tree(), (std::vector<std::string>{"made"}));
+}
+
+TEST_P(AtomicWriteTest, ReplacesTheOldFileAndKeepsItsPermissions)
 {
     // The old content is longer than the new, 5000 bytes against 3, so an overwrite in place
     // without truncation would leave old bytes at the end.
@@ -115,13 +196,13 @@
     // A file created with 0666 under the common umask 022 would get 0644, so finding 0640
     // afterwards shows that the mode was carried over.
     fs::permissions(path("history.json"), fs::perms(0640));
-    EXPECT_FALSE(write_file_atomically(path("history.json"), "new"));
+    EXPECT_FALSE(write_content(path("history.json"), "new"));
     EXPECT_EQ(read_all("history.json"), "new");
     EXPECT_EQ(mode_of("history.json"), 0640u);
     EXPECT_EQ(list_tree(), (std::vector<std::string>{"history.json"}));
 }
 
-TEST_F(AtomicFileTest, LinksStayLinks)
+TEST_P(AtomicWriteTest, LinksStayLinks)
 {
     // history.json leads to hop, and hop to real/target.json. The write must follow the whole
     // chain and replace the last file; replacing the name it was given would turn a link into a
@@ -129,7 +210,7 @@
     write_file("real/target.json", "old");
     make_symlink("hop", "real/target.json");
     make_symlink("history.json", "hop");
-    EXPECT_FALSE(write_file_atomically(path("history.json"), "new"));
+    EXPECT_FALSE(write_content(path("history.json"), "new"));
     EXPECT_TRUE(fs::is_symlink(path("history.json")));
     EXPECT_TRUE(fs::is_symlink(path("hop")));
     EXPECT_EQ(read_all("real/target.json"), "new");
@@ -137,7 +218,7 @@
     // The folder made does not exist yet, so the write has to follow a link to nothing and also
     // create the folder.
     make_symlink("dangling.json", "made/later.json");
-    EXPECT_FALSE(write_file_atomically(path("dangling.json"), "fresh"));
+    EXPECT_FALSE(write_content(path("dangling.json"), "fresh"));
     EXPECT_TRUE(fs::is_symlink(path("dangling.json")));
     EXPECT_EQ(read_all("made/later.json"), "fresh");
     EXPECT_EQ(names_in(), (std::vector<std::string>{"dangling.json", "history.json", "hop", "made", "real"}));
@@ -145,20 +226,20 @@
     EXPECT_EQ(names_in("made"), (std::vector<std::string>{"later.json"}));
 }
 
-TEST_F(AtomicFileTest, RefusesLinkLoopsAndFolders)
+TEST_P(AtomicWriteTest, RefusesLinkLoopsAndFolders)
 {
     make_symlink("a", "b");
     make_symlink("b", "a");
-    EXPECT_EQ(write_file_atomically(path("a"), "x"), std::errc::too_many_symbolic_link_levels);
+    EXPECT_EQ(write_content(path("a"), "x"), std::errc::too_many_symbolic_link_levels);
     make_tree({"folder"});
     // Which error a folder gives is left open; what counts is that the call fails and leaves
     // nothing behind.
-    EXPECT_TRUE(write_file_atomically(path("folder"), "x"));
+    EXPECT_TRUE(write_content(path("folder"), "x"));
     EXPECT_EQ(names_in(), (std::vector<std::string>{"a", "b", "folder"})) << "no temporary left behind";
     EXPECT_TRUE(names_in("folder").empty());
 }
 
-TEST_F(AtomicFileTest, UnwritableFolderLeavesTheOldFileWhole)
+TEST_P(AtomicWriteTest, UnwritableFolderLeavesTheOldFileWhole)
 {
     write_file("locked/history.json", "old");
     open_to_everyone();
@@ -170,7 +251,7 @@
         // the set-up as the cause.
         if (::access(path("locked").c_str(), W_OK) == 0)
             return "folder writable";
-        const std::error_code error = write_file_atomically(path("locked/history.json"), "new");
+        const std::error_code error = write_content(path("locked/history.json"), "new");
         return error == std::errc::permission_denied ? "refused" : "unexpected: " + error.message();
     });
     ASSERT_TRUE(report.has_value());
@@ -179,7 +260,7 @@
     EXPECT_EQ(list_tree(), (std::vector<std::string>{"locked/", "locked/history.json"}));
 }
 
-TEST_F(AtomicFileTest, WriteThatFailsPartWayLeavesTheOldFileWhole)
+TEST_P(AtomicWriteTest, WriteThatFailsPartWayLeavesTheOldFileWhole)
 {
     // A file size limit makes the write stop part-way, as a full disk does.
     const std::string old_bytes(20000, 'o');
@@ -195,13 +276,64 @@
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return "no limit";
-        const std::error_code error = write_file_atomically(path("history.json"), std::string(10000, 'n'));
+        const std::error_code error = write_content(path("history.json"), std::string(10000, 'n'));
         return error == std::errc::file_too_large ? "cut" : "unexpected: " + error.message();
     });
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, "cut");
     EXPECT_EQ(read_all("history.json"), old_bytes);
     EXPECT_EQ(list_tree(), (std::vector<std::string>{"history.json"}));
+}
+
+TEST_F(AtomicFileTest, RefusedPieceReachesTheCallback)
+{
+    write_file("made", "old");
+    open_to_everyone();
+    const auto report = test::run_unprivileged([&]() -> std::string {
+        // The same size limit as above, so the system refuses what goes past 4096 bytes.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "no limit";
+        const std::string piece(65536, 'n');
+        bool refused = false;
+        const std::error_code error = write_file_atomically(path("made"), [&](const ContentAppender& append) {
+            // The pieces come to 64 MiB at most, which leaves room for an appender that collects
+            // some content before it writes, and still ends if no piece is ever refused.
+            for (int i = 0; i < 1024 && !refused; ++i)
+                refused = !append(piece);
+            return !refused;
+        });
+        if (!refused)
+            return "never refused";
+        // The callback gave up because of the write, so the write's error counts and not
+        // operation_canceled.
+        return error == std::errc::file_too_large ? "refused" : "unexpected: " + error.message();
+    });
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, "refused");
+    EXPECT_EQ(read_all("made"), "old");
+    EXPECT_EQ(list_tree(), (std::vector<std::string>{"made"}));
+}
+
+TEST_F(AtomicFileTest, KilledWriterLeavesARemovableTemporary)
+{
+    write_file("history.json", "old");
+    const auto outcome = test::run_in_child([&]() -> std::string {
+        const std::error_code error =
+            write_file_atomically(path("history.json"), [](const ContentAppender& append) {
+                append(std::string(65536, 'n'));
+                // SIGKILL can't be caught, so nothing in the child gets to tidy up.
+                std::raise(SIGKILL);
+                return false;
+            });
+        return "survived: " + error.message();
+    });
+    EXPECT_FALSE(outcome.has_value()) << *outcome;
+    EXPECT_EQ(read_all("history.json"), "old");
+    EXPECT_EQ(names_in().size(), 2u) << "the old file and the temporary";
+    EXPECT_EQ(remove_atomic_temporaries(path("history.json")), 1u);
+    EXPECT_EQ(names_in(), (std::vector<std::string>{"history.json"}));
 }
 
 TEST_F(AtomicFileTest, RemovesOnlyLeftoverTemporariesOfThatFile)
